When a check fails in the start failure test, the damage spreads. A fatal check leaves the test before the global language record is put back, so later tests in the same process run with the wrong texts. It also hides the remaining port cases and the two closing checks, on the privileged-port advice and on a reason holding a place marker. The previous record should come back however the test ends, one wrong case should not stop the others, and the two closing checks should report as tests of their own. Nothing checked today may be lost.

The test copies `gLanguage` into `saved`, overwrites the global with the shipped English file, and assigns `saved` back in its last statement. That only works if execution reaches the last statement. GoogleTest's `ASSERT_*` macros return from the current function on failure, and the test has two of them in between: `ASSERT_TRUE(gLanguage.blnLoaded)` directly after the load, and `ASSERT_EQ(lines.size(), 2)` inside the loop over the cases. Either one skips the restore.

The load failure is the nastier of the two. `fnctLoadLanguage` returns an empty record with `blnLoaded` false when the file is missing or incomplete. Under the present code that empty record is already in `gLanguage` when `ASSERT_TRUE` returns, so any later test in the process that expects the earlier texts finds an unloaded record. One missing file could then show up as several failures elsewhere. If the runner gives each test its own process, the leak does no harm, but the test should not depend on that.

The second problem is masking. Take port "80" with `EACCES` and suppose the message came back with its first line only. `lines.size()` would be 1, `ASSERT_EQ` would end the whole function, and no later case would run, nor would the check on the advice wording or the one on "odd %1 reason". The report would name one wrong case and say nothing about the rest, which is exactly the information I want when the message logic changes.

For the restore I want a small scoped object: its constructor copies the current record and loads the English file, and its destructor assigns the copy back. A destructor runs on a normal end, on the return hidden in an `ASSERT_*` macro, and during the unwinding of an exception that GoogleTest catches. With the missing file, `gLanguage` is still empty while `ASSERT_TRUE` reports the failure, but the previous record is back by the time the next test starts. I delete its copy operations, because a second copy would restore the record twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the record. However, it would turn `StartFailure` into a fixture suite, and GoogleTest rejects a suite name that mixes `TEST` and `TEST_F`. The scoped object leaves the suite as it is and needs one declaration per test. Turning the load check into an `EXPECT_TRUE` is not a good option either: the comparisons would then run against an empty record, and the real cause would be buried under secondary failures. That check should stay fatal, and it belongs in each test that loads the file.

In the loop, the size check is fatal for a reason: `lines[1]` must not be read when there is no second line. I can keep that safety without leaving the function by comparing everything after the first line as a list. `lines.mid(1)` is empty for a one-line message, and the expected list is either empty or holds the one advice text. For the faulty port "80" message, the comparison sets an empty list against a list with the privileged-port advice, fails, prints the message, and the loop goes on.

This comparison is as strict as the present pair of checks. A one-line message passes only where no advice is expected. A message with advice passes only with exactly two lines, the second equal to the text from `gLanguage`. Three lines still fail, because `mid(1)` then holds two entries. The present conditional that compares `c.advice` with `inUse` selects the same `gLanguage.text(c.advice)` in both branches, so a single lookup replaces it with no change in meaning.

The two closing checks do not depend on the table, so I give each its own test. One pins that the privileged-port advice contains "from 1024 up in the general settings", and the other pins that a reason of "odd %1 reason" is shown unchanged. Both keep their present expectations, and each loads the shipped file and checks `blnLoaded` first. Their failures then appear under a name that says what broke, whatever happens in the table test. The cost is reading the language file three times instead of once, which I accept for independent tests.

What has to hold afterwards is simple: the suite passes with the program as it stands, because every expected value is unchanged. I don't plan a test of the restore itself, since its whole logic is one assignment in a destructor. The comment that says the previous record is kept in `saved` becomes false, so its content moves to the new object, next to the code that keeps and restores the record.

@@ -15,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using orv::core::gLanguage;
+using orv::core::tLanguage;
 using orv::desktop::fnctStartFailureMessage;
 using orv::platform::winsockErrorFromErrno;
 
@@ -29,11 +30,24 @@
   QString advice;  // the language text of the second line, or none
 };
 
+// Loads the real English file into the global language record for one test, so that the
+// messages are compared with the shipped texts. The previous record comes back when the
+// object goes, also when a fatal check ends the test early.
+class ShippedEnglish {
+ public:
+  ShippedEnglish() : saved_(gLanguage) {
+    gLanguage = orv::core::fnctLoadLanguage(QStringLiteral(ORV_SOURCE_DIR "/lang/english.xml"));
+  }
+  ~ShippedEnglish() { gLanguage = saved_; }
+  ShippedEnglish(const ShippedEnglish&) = delete;
+  ShippedEnglish& operator=(const ShippedEnglish&) = delete;
+
+ private:
+  const tLanguage saved_;
+};
+
 TEST(StartFailure, TheMessageNamesThePortAndTheReasonAndSaysWhatToDo) {
-  const orv::core::tLanguage saved = gLanguage;
-  // The real English file is loaded so that the advice lines are compared with the shipped texts.
-  // The previous global record is kept in saved.
-  gLanguage = orv::core::fnctLoadLanguage(QStringLiteral(ORV_SOURCE_DIR "/lang/english.xml"));
+  const ShippedEnglish english;
   ASSERT_TRUE(gLanguage.blnLoaded);
   const QString inUse = u"MSGBOX/ERRORS/PORT_ALREADY_OPEN"_s;
   const QString privileged = u"MSGBOX/ERRORS/PRIVILEGED_PORT"_s;
@@ -60,21 +74,30 @@
     const QStringList lines = message.split(u'\n');
     // The first line always reads "port <trimmed text>: <reason>", whatever the error number.
     EXPECT_EQ(lines.first(), u"The server could not listen on port "_s + c.port.trimmed() + u": "_s + c.reason);
-    if (c.advice.isEmpty()) {
-      EXPECT_EQ(lines.size(), 1) << message.toStdString();
-    } else {
-      ASSERT_EQ(lines.size(), 2) << message.toStdString();
-      const QString advice = c.advice == inUse ? gLanguage.text(c.advice) : gLanguage.text(c.advice);
-      EXPECT_EQ(lines[1], advice);
+    // After it comes the advice alone, or nothing. The check is not fatal, so that one wrong
+    // case leaves the cases after it to run.
+    QStringList advice;
+    if (!c.advice.isEmpty()) {
+      advice.append(gLanguage.text(c.advice));
     }
+    EXPECT_EQ(lines.mid(1), advice) << message.toStdString();
   }
+}
+
+TEST(StartFailure, ThePrivilegedPortAdviceSendsTheUserTo1024AndUp) {
+  const ShippedEnglish english;
+  ASSERT_TRUE(gLanguage.blnLoaded);
+  const QString privileged = u"MSGBOX/ERRORS/PRIVILEGED_PORT"_s;
   // The privileged-port advice tells the user to pick a port from 1024 up.
   EXPECT_TRUE(gLanguage.text(privileged).contains(u"from 1024 up in the general settings"_s));
+}
+
+TEST(StartFailure, AReasonWithAPlaceMarkerIsShownAsItIs) {
+  const ShippedEnglish english;
+  ASSERT_TRUE(gLanguage.blnLoaded);
   // A reason that holds a place marker is shown as it is.
   EXPECT_EQ(fnctStartFailureMessage(u"8080"_s, 0, u"odd %1 reason"_s),
             u"The server could not listen on port 8080: odd %1 reason"_s);
-  // Puts back the global language record for later tests.
-  gLanguage = saved;
 }
 
 }  // namespace
